A timed script does not honour `Wake::kOnAnyInput` in full. That wake promises that a wait ends at any input, including a pointer motion or a middle press, but when one of these arrives through `at()` the scripted wait runs on to its deadline. A test therefore sees the program react later than the wake contract allows, and it cannot check that a screen follows the pointer at once.

Timed mouse reports of every kind should end such a wait when they arrive. The other wakes, and waits that take an untimed step, should behave as they do now.

The contract for a wait is in the `Wake` enum. `kOnPress` ends a wait at a press, `kOnPressOrKey` also ends it at a key, and `kOnAnyInput` ends it at any input, with a pointer motion and a middle press named explicitly. Three predicates go with the enum: `wakes_on_press`, `wakes_on_key` and `wakes_on_mouse`. The last one is true only for `kOnAnyInput`.

`wait_timed` uses only the first two predicates. It records `devices_.keys.arrivals()` and `devices_.mouse.presses()` before it runs any step, and after each step it compares both counts again. `MouseDriver::presses()` counts left and right presses only, so a motion, a release or a middle press changes neither number. For those inputs `kOnAnyInput` behaves exactly like `kOnPressOrKey`, and the loop continues until `now_` is set to the deadline.

Here is an example. The clock stands at 0, a `move` is scheduled at 30 ms, and the program waits 100 ms with `Wake::kOnAnyInput`. Under the present code the motion is delivered at 30 ms, neither count changes, no later step is due, and `now_` becomes 100 ms, so `waited_` grows by 100 ms. With the change, the wait ends with `now_` at 30 ms and `waited_` grows by 30 ms. This difference matters to a test, because the whole purpose of this wake is that the program gets its turn at the moment of the motion.

The driver already has the count that I need. `MouseDriver::reports()` covers reports of every kind, motion included. A third comparison, guarded by `wakes_on_mouse`, therefore closes the gap. I considered comparing pointer positions and `middle_presses()` instead, but that would miss a release, and it would miss a motion report that leaves the pointer in the same cell. The enum says any input, and a report count expresses that directly.

I do not want to append a third pair to the existing condition, which already mixes counting with the wake rule. A small file-local struct, `Arrivals`, holds the three counts. `arrivals_of` reads them from the devices, `arrivals_since` returns what has come in after an earlier reading, and `ends_wait` decides from a `Wake` and such a difference. The rule then stands in one place and can be read next to the wording of the enum. All of this fits in an anonymous namespace, so the class declaration stays as it is.

Because `ends_wait` depends only on its arguments and on predicates that are already `constexpr`, it can be `constexpr` too. That lets me state the important distinctions as `static_assert`s beside it. `kNever` ignores everything, `kOnPress` ignores keys and reports that are not presses, `kOnPressOrKey` ignores a bare report, and `kOnAnyInput` accepts one. The third assertion is the most valuable, since the obvious mistake in this change is to let motion end a wait that is only meant for presses and keys.

The snapshot must still be taken before the first step of the wait. A motion that reached the driver earlier is already part of `reports()`, and it must not end a wait that starts afterwards. Taking the difference against `before` gives this for the new count in the same way as for keys and presses.

The check also stays after the step, not between the reports within it. A step is a function over `Devices`, so it may deliver a press and its release together. Such a step runs to its end before the wait is examined, and both reports arrive in the same wait. I want a comment to say so, because with a wake that reacts to every report a reader could reasonably wonder whether a step can be split.

Steps scheduled for the same time need some thought. The existing rule is that input which ends a wait leaves the later steps to the next wait, even those of the same moment. Suppose a press and a release are both scheduled at 30 ms, and the program makes two waits of 100 ms with `kOnAnyInput`. Today the press ends the first wait at 30 ms, the second wait delivers the release, and it then runs on to 130 ms. With the change, the second wait ends at the release, still at 30 ms, and no time passes in it. That follows from the contract, and the order in which `at()` was called becomes more noticeable, so the comment there should mention it.

Untimed steps are a separate matter. A wait that takes one sets `now_` to the deadline whatever the step delivers, a key or a press included. I leave this alone. Scripts built with calls such as `then_press(20, 30).then_idle(5)` rely on one step per wait, and shortening those waits would change timing in places that have nothing to do with this gap. The comment in that branch should say outright that the wake has no effect there, because the contrast with timed steps becomes sharper.

The accounting at the end of `wait` works for the new early end without any change in its result, since it measures the time from the start of the wait to `now_`. At present it recovers that start as `deadline - duration`, and a comment has to explain the expression. As that comment also gives a key as its example of an early end, I prefer to name the start once, derive the deadline from it, and subtract it at the end. The amount added is the same as before for every wait that ends where it ends today.

For existing tests, the effect is limited to timed scripts that deliver a motion, a release or a middle press, or any other mouse report that is not a left or right press, during a wait with `kOnAnyInput`. Timed keys and left presses, such as the `key` at 50 ms in the platform test or the `press` at 700 ms in the closing screen test, end the same waits as before. A test that counts waits while moving the pointer on a timed script could see a larger number, so the suite has to be run with that in mind.

The comment on `at()` in the class declaration says that a wait ends at the first press or key of its time. It does not mention other mouse reports, so it will be narrower than the behaviour for `kOnAnyInput`. I keep the declaration out of this change and put the full rule in the overview comment of the implementation, with a short remark at `move`, because a motion is the case a script author is most likely to meet.

A runtime test should schedule a motion at 30 ms, wait 100 ms with each wake, and check `now()` and `waited()`: 30 ms for `kOnAnyInput` and 100 ms for the other three. The same check with a middle press and with a release would cover the remaining kinds of report. One more case should deliver a motion in one wait and verify that the next wait, with only a later step queued, is not ended by it.

@@ -1,19 +1,55 @@
 /*
  * Plays a script into the devices in place of a terminal. The builders only queue steps; wait()
  * runs them and moves the clock. Untimed steps go first, one a wait, and let the full duration
- * pass; then timed steps run in order of time and may end a wait early. A wait that finds both
- * queues empty throws. Each wait flushes first, so console output from before it is collected even
- * when it throws.
+ * pass whatever they bring; then timed steps run in order of time and may end a wait early, at the
+ * input its Wake names: a left or right press, a key too, or any key and any mouse report, motions,
+ * releases and middle presses included. A wait that finds both queues empty throws. Each wait
+ * flushes first, so console output from before it is collected even when it throws.
  */
 #include "support/scripted_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/error.h"
 #include "platform/display/window_size.h"
 
 namespace kistwart {
+
+namespace {
+
+// Input the devices have taken, by what a wake can ask for.
+struct Arrivals {
+  std::size_t keys = 0;
+  std::size_t presses = 0;  // of the left and right buttons
+  std::size_t reports = 0;  // mouse reports of every kind, those presses among them
+};
+
+// All that the devices have taken so far.
+Arrivals arrivals_of(const Devices& devices) {
+  return {devices.keys.arrivals(), devices.mouse.presses(), devices.mouse.reports()};
+}
+
+// What the devices have taken since `before` was read from them.
+Arrivals arrivals_since(const Arrivals& before, const Devices& devices) {
+  const Arrivals total = arrivals_of(devices);
+  return {total.keys - before.keys, total.presses - before.presses, total.reports - before.reports};
+}
+
+// Whether a wait with this wake ends once `arrived` has come in during it.
+constexpr bool ends_wait(Wake wake, const Arrivals& arrived) {
+  return (wakes_on_key(wake) && arrived.keys != 0) || (wakes_on_press(wake) && arrived.presses != 0) ||
+         (wakes_on_mouse(wake) && arrived.reports != 0);
+}
+
+// A report that is no left or right press, as a motion, ends a wait for any input and no other.
+static_assert(!ends_wait(Wake::kNever, {.keys = 1, .presses = 1, .reports = 1}));
+static_assert(!ends_wait(Wake::kOnPress, {.keys = 1, .presses = 0, .reports = 1}));
+static_assert(!ends_wait(Wake::kOnPressOrKey, {.keys = 0, .presses = 0, .reports = 1}));
+static_assert(ends_wait(Wake::kOnAnyInput, {.keys = 0, .presses = 0, .reports = 1}));
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::then(Step step) {
   steps_.push_back(std::move(step));
@@ -28,7 +64,8 @@
 ScriptedBackend& ScriptedBackend::at(std::chrono::microseconds when, Step step) {
   Timed timed{Clock::time_point{} + when, std::move(step)};
   // upper_bound finds the first entry strictly later, so steps given the same time run in the
-  // order they were added.
+  // order they were added. That order counts: input that ends a wait leaves the steps after it,
+  // those of the same time too, to the next wait.
   auto later = std::upper_bound(timed_.begin(), timed_.end(), timed.when,
                                 [](Clock::time_point t, const Timed& other) { return t < other.when; });
   timed_.insert(later, std::move(timed));
@@ -52,6 +89,7 @@
 }
 
 ScriptedBackend::Step ScriptedBackend::move(int row, int column) {
+  // Given a time with at(), a motion ends a wait with Wake::kOnAnyInput and no other.
   return report({MouseReport::Kind::kMotion, MouseReport::Button::kNone, row, column});
 }
 
@@ -99,10 +137,12 @@
   flush();
   ++waits_;
   last_wake_ = wake;
-  const Clock::time_point deadline = now_ + duration;
+  const Clock::time_point start = now_;
+  const Clock::time_point deadline = start + duration;
   if (!steps_.empty()) {
     // The step leaves the queue before it runs, so steps_left() no longer counts it and it may
-    // queue more. During the step now_ is still the start of the wait.
+    // queue more. During the step now_ is still the start of the wait. The wake has no say here:
+    // the full duration passes whatever input the step brings.
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step(devices_);
@@ -112,16 +152,15 @@
   } else {
     throw ScriptEnded{waits_};
   }
-  // deadline - duration is the time the wait began, so only time really spent is added: a 100 ms
-  // wait ended by a key after 30 ms adds 30 ms.
-  waited_ += std::chrono::duration_cast<std::chrono::microseconds>(now_ - (deadline - duration));
+  // Only time really spent is added: a 100 ms wait ended by a key or a motion after 30 ms adds
+  // 30 ms.
+  waited_ += std::chrono::duration_cast<std::chrono::microseconds>(now_ - start);
 }
 
 void ScriptedBackend::wait_timed(Clock::time_point deadline, Wake wake) {
   // Comparing with the counts from before the steps means that only input arriving in this wait
-  // can end it, not keys or presses already there.
-  const std::size_t keys_before = devices_.keys.arrivals();
-  const std::size_t presses_before = devices_.mouse.presses();
+  // can end it, not keys or mouse reports already there.
+  const Arrivals before = arrivals_of(devices_);
   while (!timed_.empty() && timed_.front().when <= deadline) {
     Timed next = std::move(timed_.front());
     timed_.pop_front();
@@ -129,8 +168,9 @@
     // time, as the clock must not go back.
     now_ = std::max(now_, next.when);
     next.step(devices_);
-    if ((wakes_on_key(wake) && devices_.keys.arrivals() != keys_before) ||
-        (wakes_on_press(wake) && devices_.mouse.presses() != presses_before)) {
+    // Asked only when the whole step has run, so a step that makes several reports, as a press and
+    // its release, is never split between two waits.
+    if (ends_wait(wake, arrivals_since(before, devices_))) {
       // now_ stays at this step's time, and later steps, even those for the same moment, are left
       // for the next wait.
       return;
